The tables of the plain reading floor tests are hard to scan. The same kind of word, one the dictionary holds and the engine is 0.9 sure of, is written out in full dozens of times, so the few sureness values that decide a row are lost among identical ones. The second test also writes out one and the same plain reading for both of its calls. These ordinary words should be short to write and easy to tell from the special ones, and that plain reading should be stated once. Inputs, expected texts and row descriptions must stay as they are.

The tests build both readings by hand. An ordinary dictionary word takes two nested calls, `known(word("Last", 200, 40, 0.9))`, with the same sureness at the end each time. The menu row, with "New arrivals" beside "Welcome home", does this eight times in four lines. The only information in those lines is the texts, the positions and the widths, and also how the words are grouped into lines.

The cost shows in the rows where sureness decides something. In the full stop row, the chosen "files" is at 0.9 and the plain "files." is at 0.92, and both are wrapped in the same `known(word(...))`. The reader has to compare four nearly identical expressions to find the one number that differs. The garden row has the same problem: "gloves." at 0.93 and "gloves," at 0.7 stand beside two copies of "garden" at 0.9.

I want one short way to write the ordinary word, so that the long form signals something special. A local function `sure(text, x, width)` that returns `known(word(text, x, width, 0.9))` does this. It takes only the three values that vary among these words, and the 0.9 stands in one place with a comment that explains it.

The resulting `Word` is the same as before. `known(word("Welcome", 300, 80, 0.9))` gives a word with the text "Welcome", a box at x 300 and y 0 that is 80 wide and 20 high, confidence 0.9, paper level 255 and `known` set to true. `sure("Welcome", 300, 80)` makes exactly that call, with the same literal 0.9, so every field matches and `PlainReadingFloor::of` gets the same input.

I could give `word` a default confidence instead, but that helper belongs to the shared test support, and a default there would affect whatever else uses it. It would also leave the `known(...)` wrapper around each word, which is half of the noise. That 0.9 is the ordinary value is a habit of these tables, so the function belongs beside `down` in the anonymous namespace.

I also consider naming whole lines, for example one "Welcome home" line shared by the menu row and the second test. I decide against it for the table. A row there is useful because its two readings can be compared in place, and a name defined elsewhere would hide the positions, which often are what the row is about. Shortening each word keeps all the positions where they are used.

The second test is different, because its two calls share one setting on purpose. Both weigh a chosen line against the same plain reading, "Welcome" at 300 and "home" at 390. Writing that reading twice makes the reader check that the copies agree. A single local `plain`, passed to both calls, makes it plain that only the chosen line changes between them.

In the first of those calls, the chosen line holds "Books", "Welcome" and "home", all as ordinary words. In the second, "Books" stays ordinary, while "Welcome" and "hme" are at 0.4 and not marked as known. Today "Books" at 0.9 in its long form stands right beside those two. Under the new form the call reads `sure("Books", 0, 60), word("Welcome", 300, 80, 0.4), word("hme", 390, 50, 0.4)`, and the two badly read words are the ones with a number. Both calls still expect "Books | Welcome home".

The main risk is shortening a word that is not ordinary. Many words are at 0.9 without being marked as known, such as "json" in the first row, "18KB" and "budget.ods" in the lost word row, and the "I" before "will". These must keep `word(..., 0.9)`. The floor compares how many known words the two readings hold, so marking one of them as known would change what the row tests, possibly without failing it.

The other exception is a word that sets more than the ordinary values. "Files" in the sidebar row is known and at 0.9, but it lies on paper of level 200, and that level is probably what sets it apart from the content beside it. I keep its full form rather than give `sure` an optional level, because a fourth argument would start to rebuild `word`. The comment on `sure` therefore names two reasons for the long form: another sureness or another paper.

Words on a lower row need nothing new. `down` takes a `Word` by value and moves only its box, so `down(sure("Close", 0, 50), 30)` gives the same word as `down(known(word("Close", 0, 50, 0.9)), 30)`. This covers "Second" and "Third" in the lost line row, "Lower" in the row about a box that reaches too far down, and "line" in the row with "Bottom", where the 0.97 of its neighbour keeps its full form.

The shorter words let some rows fit on fewer lines. The chosen half of the menu row becomes a single line, and so does the chosen half of the lost word row. Where the plain reading now fits on one line, the expected text can follow it, as it already does in the "Settings | Close" row. I keep the wrapping within the width of the longest existing rows, and I keep the order of words, lines and rows.

The name needs some care, because the code already uses "sure" in its descriptions for the engine's confidence. I think that helps here: `sure("home", 390, 50)` reads as a word the engine is sure of, and the comment gives the exact value and says that the dictionary holds the word. A name built on "plain" would be worse, since that word already means one of the two readings, and the new local `plain` uses it in that sense.

No new case is needed, since the behaviour under test stays the same and the existing comparisons already pin it down. What I have to check is that each shortened word keeps its text, position and width, and that it was both known and at 0.9 in its long form. The expected strings would catch a wrong text in many rows, but a wrong width or a wrong mark as known could slip through, so I compare those values word by word rather than rely on a passing run.

@@ -14,6 +14,14 @@
 using namespace ReadingWords;
 
 namespace {
+
+// A word the engine finds in its dictionary and is 0.9 sure of, on the first row and on white
+// paper. Most dictionary words of the tests are read like this, so one is written out with
+// known(word(...)) only where it has another sureness or lies on another paper.
+Word sure(const char* text, int x, int width)
+{
+    return known(word(text, x, width, 0.9));
+}
 
 // The same word, `by` pixels lower.
 Word down(Word w, int by)
@@ -60,13 +68,12 @@
     } cases[] = {
         { "code lines and a gutter's numbers run into one line",
             { line({ word("2", 0, 10, 0.9), word("import", 20, 60, 0.9), down(word("3", 0, 10, 0.9), 30),
-                word("json", 90, 40, 0.9), down(known(word("def", 20, 30, 0.9)), 30),
-                down(word("total():", 60, 80, 0.9), 30) }) },
+                word("json", 90, 40, 0.9), down(sure("def", 20, 30), 30), down(word("total():", 60, 80, 0.9), 30) }) },
             { line({ known(word("import", 20, 60, 0.95)), word("json", 90, 40, 0.9) }),
                 line({ down(known(word("def", 20, 30, 0.95)), 30), down(word("total():", 60, 80, 0.9), 30) }) },
             "import json | def total():" },
         { "a heading's i's lost and its word split",
-            { line({ word("N", 0, 12, 0.6), word("ght", 20, 40, 0.6), known(word("mode", 70, 50, 0.9)) }) },
+            { line({ word("N", 0, 12, 0.6), word("ght", 20, 40, 0.6), sure("mode", 70, 50) }) },
             { line({ known(word("Night", 0, 60, 0.95)), known(word("mode", 70, 50, 0.95)) }) }, "Night mode" },
         { "a word split, its letters lost, beside a word read better",
             { line({ known(word("ticket", 0, 60, 0.97)), word("fo", 70, 18, 0.96), known(word("ows", 100, 40, 0.96)),
@@ -74,61 +81,56 @@
             { line({ known(word("ticket", 0, 60, 0.96)), known(word("follows", 70, 70, 0.7)),
                 word("kiichen", 150, 70, 0.53) }) },
             "ticket follows kiichen" },
-        { "an option's short name lost", { line({ word("--all", 50, 50, 0.9), known(word("show", 120, 50, 0.9)) }) },
-            { line({ word("-a,", 0, 30, 0.9), word("--all", 50, 50, 0.9), known(word("show", 120, 50, 0.9)) }) },
+        { "an option's short name lost", { line({ word("--all", 50, 50, 0.9), sure("show", 120, 50) }) },
+            { line({ word("-a,", 0, 30, 0.9), word("--all", 50, 50, 0.9), sure("show", 120, 50) }) },
             "-a, --all show" },
         { "a capital read as a bracket",
-            { line({ word("(ype", 0, 40, 0.7), word("a", 50, 10, 0.9), known(word("message", 70, 80, 0.9)) }) },
-            { line({ known(word("Type", 0, 40, 0.9)), word("a", 50, 10, 0.9), known(word("message", 70, 80, 0.9)) }) },
-            "Type a message" },
+            { line({ word("(ype", 0, 40, 0.7), word("a", 50, 10, 0.9), sure("message", 70, 80) }) },
+            { line({ sure("Type", 0, 40), word("a", 50, 10, 0.9), sure("message", 70, 80) }) }, "Type a message" },
         { "a menu beside a paragraph run into it",
-            { line({ known(word("New", 0, 40, 0.9)), known(word("arrivals", 50, 80, 0.9)),
-                known(word("Welcome", 300, 80, 0.9)), known(word("home", 390, 50, 0.9)) }) },
-            { line({ known(word("New", 0, 40, 0.9)), known(word("arrivals", 50, 80, 0.9)) }),
-                line({ known(word("Welcome", 300, 80, 0.9)), known(word("home", 390, 50, 0.9)) }) },
+            { line({ sure("New", 0, 40), sure("arrivals", 50, 80), sure("Welcome", 300, 80), sure("home", 390, 50) }) },
+            { line({ sure("New", 0, 40), sure("arrivals", 50, 80) }),
+                line({ sure("Welcome", 300, 80), sure("home", 390, 50) }) },
             "New arrivals | Welcome home" },
         { "a sentence's full stop lost where the plain reading is as sure",
-            { line({ known(word("lists", 0, 50, 0.9)), known(word("files", 60, 50, 0.9)) }) },
-            { line({ known(word("lists", 0, 50, 0.9)), known(word("files.", 60, 56, 0.92)) }) }, "lists files." },
+            { line({ sure("lists", 0, 50), sure("files", 60, 50) }) },
+            { line({ sure("lists", 0, 50), known(word("files.", 60, 56, 0.92)) }) }, "lists files." },
         { "a full stop between two sentences read over", { line({ word("した会社", 0, 100, 0.95) }) },
             { line({ word("した", 0, 40, 0.9), word("。", 42, 10, 0.9), word("会社", 55, 45, 0.9) }) },
             "した 。 会社" },
         { "a full stop between two sentences read within a word", { line({ word("した。会社", 0, 100, 0.95) }) },
             { line({ word("した", 0, 40, 0.9), word("。", 42, 10, 0.9), word("会社", 55, 45, 0.9) }) }, "した。会社" },
         { "a letter the plain reading reads as a mark",
-            { line({ known(word("Yes,", 0, 40, 0.9)), word("I", 50, 8, 0.9), known(word("will", 65, 40, 0.9)) }) },
-            { line({ known(word("Yes,", 0, 40, 0.9)), word("|", 50, 8, 0.9), known(word("will", 65, 40, 0.9)) }) },
-            "Yes, I will" },
+            { line({ sure("Yes,", 0, 40), word("I", 50, 8, 0.9), sure("will", 65, 40) }) },
+            { line({ sure("Yes,", 0, 40), word("|", 50, 8, 0.9), sure("will", 65, 40) }) }, "Yes, I will" },
         { "a word amid the line lost",
-            { line({ word("budget.ods", 0, 100, 0.9), known(word("Last", 200, 40, 0.9)),
-                known(word("week", 250, 50, 0.9)) }) },
-            { line({ word("budget.ods", 0, 100, 0.9), word("18KB", 130, 40, 0.9), known(word("Last", 200, 40, 0.9)),
-                known(word("week", 250, 50, 0.9)) }) },
+            { line({ word("budget.ods", 0, 100, 0.9), sure("Last", 200, 40), sure("week", 250, 50) }) },
+            { line({ word("budget.ods", 0, 100, 0.9), word("18KB", 130, 40, 0.9), sure("Last", 200, 40),
+                sure("week", 250, 50) }) },
             "budget.ods 18KB Last week" },
         { "characters read twice, less sure", { line({ word("友達とと", 0, 80, 0.6) }) },
             { line({ word("友達と", 0, 60, 0.9) }) }, "友達と" },
         { "a line lost, put back in its place",
-            { line({ known(word("First", 0, 50, 0.9)) }), line({ down(known(word("Third", 0, 50, 0.9)), 60) }) },
-            { line({ known(word("First", 0, 50, 0.9)) }), line({ down(known(word("Second", 0, 60, 0.9)), 30) }),
-                line({ down(known(word("Third", 0, 50, 0.9)), 60) }) },
+            { line({ sure("First", 0, 50) }), line({ down(sure("Third", 0, 50), 60) }) },
+            { line({ sure("First", 0, 50) }), line({ down(sure("Second", 0, 60), 30) }),
+                line({ down(sure("Third", 0, 50), 60) }) },
             "First | Second | Third" },
         { "the plain reading reads a heading's letters badly",
-            { line({ known(word("Spring", 0, 90, 0.9)), known(word("price", 100, 70, 0.9)) }) },
+            { line({ sure("Spring", 0, 90), sure("price", 100, 70) }) },
             { line({ word("Spr'ng", 0, 90, 0.6), word("prce", 100, 70, 0.6) }) }, "Spring price" },
         { "a sidebar's item and the content beside it, the plain reading one line",
             { line({ known(word("Files", 0, 50, 0.9, 0, 200)) }),
-                line({ known(word("Welcome", 200, 80, 0.9)), known(word("home", 290, 50, 0.9)) }) },
-            { line({ known(word("Files", 0, 50, 0.8, 0, 200)), known(word("Welcome", 200, 80, 0.9)),
-                known(word("home", 290, 50, 0.9)) }) },
+                line({ sure("Welcome", 200, 80), sure("home", 290, 50) }) },
+            { line({ known(word("Files", 0, 50, 0.8, 0, 200)), sure("Welcome", 200, 80), sure("home", 290, 50) }) },
             "Files | Welcome home" },
         { "a line only the chosen reading finds (light text on a dark bar)",
-            { line({ known(word("Settings", 0, 80, 0.9)) }), line({ down(known(word("Close", 0, 50, 0.9)), 30) }) },
-            { line({ down(known(word("Close", 0, 50, 0.9)), 30) }) }, "Settings | Close" },
+            { line({ sure("Settings", 0, 80) }), line({ down(sure("Close", 0, 50), 30) }) },
+            { line({ down(sure("Close", 0, 50), 30) }) }, "Settings | Close" },
         { "a full stop the chosen reading is surer of than the plain comma",
-            { line({ known(word("garden", 0, 60, 0.9)), known(word("gloves.", 70, 66, 0.93)) }) },
-            { line({ known(word("garden", 0, 60, 0.9)), known(word("gloves,", 70, 66, 0.7)) }) }, "garden gloves." },
+            { line({ sure("garden", 0, 60), known(word("gloves.", 70, 66, 0.93)) }) },
+            { line({ sure("garden", 0, 60), known(word("gloves,", 70, 66, 0.7)) }) }, "garden gloves." },
         { "one word the plain reading reads as two, the same letters",
-            { line({ known(word("anna", 0, 40, 0.9)), word("price_list.csv", 60, 140, 0.62) }) },
+            { line({ sure("anna", 0, 40), word("price_list.csv", 60, 140, 0.62) }) },
             { line({ known(word("anna", 0, 40, 0.8)), known(word("price", 60, 50, 0.4)),
                 word("list,csv", 120, 80, 0.4) }) },
             "anna price_list.csv" },
@@ -140,7 +142,7 @@
             "Your file" },
         { "a plain line drawn across rows, read whole by the chosen lines",
             { line({ known(word("Keep", 0, 40, 0.97)), known(word("receipts", 50, 80, 0.97)) }),
-                line({ down(known(word("Bottom", 0, 60, 0.97)), 22), down(known(word("line", 70, 40, 0.9)), 22) }) },
+                line({ down(known(word("Bottom", 0, 60, 0.97)), 22), down(sure("line", 70, 40), 22) }) },
             { line({ word("Keep", 0, 40, 0.89, 5, 255, 45), known(word("the", 70, 40, 0.87, -5, 255, 45)),
                 down(known(word("receipt", 100, 40, 0.66)), 22) }) },
             "Keep receipts | Bottom line" },
@@ -160,9 +162,8 @@
                 word("262.50", 610, 95, 0.43) }) },
             "Cans 18.75 14 262.50" },
         { "a band of desktop the plain reading reads as a letter it is unsure of",
-            { line({ known(word("Open", 10, 50, 0.9)), known(word("file", 70, 40, 0.9)) }) },
-            { line({ word("I", 0, 4, 0.3), known(word("Open", 10, 50, 0.9)), known(word("file", 70, 40, 0.9)) }) },
-            "Open file" },
+            { line({ sure("Open", 10, 50), sure("file", 70, 40) }) },
+            { line({ word("I", 0, 4, 0.3), sure("Open", 10, 50), sure("file", 70, 40) }) }, "Open file" },
         { "a side menu's item run into the heading beside it, on another paper",
             { line({ word("ホーム", 0, 100, 0.93, 0, 245), word("お知らせ", 400, 120, 0.95, 0, 255) }) },
             { line({ word("の", 0, 100, 0.35), word("お知らせ", 400, 120, 0.95) }) }, "ホーム | お知らせ" },
@@ -180,17 +181,17 @@
             { line({ word("WAS", 0, 40, 0.3), word("AD", 50, 30, 0.3) }), line({ word("明日古い", 200, 120, 0.9) }) },
             "WAS AD | 明日古い" },
         { "a table's cells the plain reading reads apart, unsure, and the chosen reading is sure of",
-            { line({ word("holiday-photos", 0, 140, 0.9), word("12", 400, 20, 0.9), known(word("May", 430, 40, 0.9)),
+            { line({ word("holiday-photos", 0, 140, 0.9), word("12", 400, 20, 0.9), sure("May", 430, 40),
                 word("2023", 480, 40, 0.9) }) },
             { line({ word("holiday-photos", 0, 140, 0.9) }),
                 line({ word("12", 400, 20, 0.4), known(word("May", 430, 40, 0.4)), word("2023", 480, 40, 0.4) }) },
             "holiday-photos 12 May 2023" },
-        { "a guess the engine has no idea of", { line({ known(word("Open", 0, 50, 0.9)), word("Xj", 60, 20, 0.05) }) },
-            { line({ known(word("Open", 0, 50, 0.9)) }) }, "Open" },
+        { "a guess the engine has no idea of", { line({ sure("Open", 0, 50), word("Xj", 60, 20, 0.05) }) },
+            { line({ sure("Open", 0, 50) }) }, "Open" },
         { "a plain word's box reaching into the row below",
-            { line({ known(word("Upper", 0, 50, 0.9)) }), line({ down(known(word("Lower", 0, 50, 0.9)), 22) }) },
-            { line({ known(word("Upper", 0, 50, 0.9)), word("row", 60, 30, 0.9, 5, 255, 28) }),
-                line({ down(known(word("Lower", 0, 50, 0.9)), 22) }) },
+            { line({ sure("Upper", 0, 50) }), line({ down(sure("Lower", 0, 50), 22) }) },
+            { line({ sure("Upper", 0, 50), word("row", 60, 30, 0.9, 5, 255, 28) }),
+                line({ down(sure("Lower", 0, 50), 22) }) },
             "Upper row | Lower" },
     };
     for (const auto& c : cases) {
@@ -213,17 +214,15 @@
     // Both readings agree on "Welcome home" at 0.9, so the chosen words stand there. "Books" ends
     // at 60, 240 pixels before "Welcome" at 300, and the plain line does not hold it, so it must
     // leave the line without being dropped.
-    const QList<Line> kept
-        = PlainReadingFloor::of({ line({ known(word("Books", 0, 60, 0.9)), known(word("Welcome", 300, 80, 0.9)),
-                                    known(word("home", 390, 50, 0.9)) }) },
-            { line({ known(word("Welcome", 300, 80, 0.9)), known(word("home", 390, 50, 0.9)) }) });
+    const QList<Line> plain = { line({ sure("Welcome", 300, 80), sure("home", 390, 50) }) };
+    const QList<Line> kept = PlainReadingFloor::of(
+        { line({ sure("Books", 0, 60), sure("Welcome", 300, 80), sure("home", 390, 50) }) }, plain);
     EXPECT_EQ(textsOf(kept), QStringLiteral("Books | Welcome home"));
     // Now the chosen line reads the right-hand part worse, "hme" at 0.4 against "home" at 0.9, so
     // the plain line takes its place. "Books" is found only in the line being replaced and would
     // be lost if that line were simply swapped for the plain one.
     const QList<Line> floor = PlainReadingFloor::of(
-        { line({ known(word("Books", 0, 60, 0.9)), word("Welcome", 300, 80, 0.4), word("hme", 390, 50, 0.4) }) },
-        { line({ known(word("Welcome", 300, 80, 0.9)), known(word("home", 390, 50, 0.9)) }) });
+        { line({ sure("Books", 0, 60), word("Welcome", 300, 80, 0.4), word("hme", 390, 50, 0.4) }) }, plain);
     // The text equals the one above but is reached another way: "home" can only come from the
     // plain line here, and "Books" only from the chosen one.
     EXPECT_EQ(textsOf(floor), QStringLiteral("Books | Welcome home"));
